In the capsule man controller, plain strings carry decisions they should not. Whether an empty stick reference counts as an error depends on comparing the text of the field name passed in for the log message. Rewording that name would therefore silently change what gets reported. The animator parameters "Walk" and "Run" are also typed out again at each call that sets them, where a misspelling would go unnoticed. Make the rule that the right stick is optional explicit, and give each animator parameter a single spelling. Steering, gait and log messages must stay exactly as they are.

The `field` argument of `stick` does two jobs. It fills the placeholder in the error message, and it also decides behaviour: when the reference is empty, the function reports it only if `std::string_view(field) == "joystickLeft"`. A parameter that looks like message text is therefore really a switch between a required stick and an optional one. Someone who rewords the name to make the log friendlier would turn off the report for a missing left stick, and the compiler would not object.

The knowledge that the right stick is optional belongs in `update`, because that is where both sticks are read and where the comment already says that the right one has no job yet. If `update` calls `stick` for the right reference only when `joystickRight.isNone()` is false, then `stick` needs no exception at all. Any reference it receives is expected to lead to a joystick, and failing to find one is worth reporting. The `field` argument goes back to being message text, and the `<string_view>` include loses its purpose along with the comparison.

I considered passing a bool or an enum that says whether the stick is required. That would change the signature declared in the header, and it would add a third argument to explain for a rule that concerns one call. Comparing `ref` with `joystickLeft` inside `stick` would be worse: two empty references are equal, so with both empty the right stick would look like the left one. The condition at the call site avoids both problems and leaves the declaration alone.

The cases work out the same as before. With `joystickRight` empty, the present code looks up nothing, finds `ref.isNone()` true and the name unequal to "joystickLeft", and returns a zero vector that `update` discards. The new code skips the call, so again nothing is logged and `m_reportedNoStick` stays untouched. With `joystickLeft` empty, the present code reaches the report through the name comparison. The new code reaches it because no joystick was found, and it returns `rw::Vec2(0)` as before.

A reference that is set but whose object is gone, or whose object has no `rw::Joystick`, needs a little more care. `isNone` looks only at whether a slot was assigned, so such a right reference still passes the new condition, enters `stick` and is reported under the name "joystickRight", as it is today. The flag remains shared: if the left stick is reported first, a later problem with the right one stays silent. I keep that behaviour and its comment, because giving each stick its own flag would change what gets logged.

The animator parameters are a smaller instance of the same weakness. `start` clears "Walk", and `setGait` sets or clears "Walk" and "Run" in four more calls. `setBool` stores a value under whatever name it is given, so a misspelt literal creates a parameter that no animator state asks for, and the gait simply fails to change. Two constants next to `kWho` turn that typing mistake into a compile error. They hold the same text, so the animator states written against those names keep matching.

I leave the branches of `setGait` as they are. It is tempting to derive both flags from `y` in two unconditional calls, but walking deliberately leaves "Run" as it was, and running leaves "Walk". For a stick height of 0.3 after a run, the present code sets "Walk" to true and keeps "Run" true, whereas two computed flags would clear "Run". With the constants in place, the same height still makes the one call that sets "Walk".

A test should pin down the reporting rule, since that is the logic that moves. An empty right reference with a working left stick should log nothing over several frames. An empty left reference should log one error naming "joystickLeft", and a right reference to an object without a joystick should log one naming "joystickRight". For the gait, checking `getBool("Walk")` and `getBool("Run")` with literal names would confirm that the constants keep the expected spelling.

@@ -8,7 +8,6 @@
 #include "game/missions/capsule_man_controller.hpp"
 
 #include <algorithm>
-#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -17,6 +16,9 @@
 
 namespace {
 constexpr const char* kWho = "CapsuleManController";
+// The animator's bool parameters. setBool accepts any name, so a misspelt literal would go unnoticed.
+constexpr const char* kWalkParam = "Walk";
+constexpr const char* kRunParam = "Run";
 }
 
 void CapsuleManController::describe(rw::TypeBuilder<CapsuleManController>& t) {
@@ -44,12 +46,14 @@
     if (!myRigidbody || !m_Animator)
         rw::log::error("{} on '{}': no {} on the character", kWho, gameObject().name(),
                        !myRigidbody ? "Rigidbody (it cannot jump)" : "Animator (its gait is not shown)");
-    if (rw::Animator* animator = m_Animator.get()) animator->setBool("Walk", false);
+    if (rw::Animator* animator = m_Animator.get()) animator->setBool(kWalkParam, false);
 }
 
 void CapsuleManController::update() {
     const rw::Vec2 left = stick(joystickLeft, "joystickLeft");
-    stick(joystickRight, "joystickRight");  // read only: the right stick has no job yet
+    // Read only: the right stick has no job yet, so its reference may stay empty. One that is set must
+    // still lead to a joystick, and stick() reports it otherwise.
+    if (!joystickRight.isNone()) stick(joystickRight, "joystickRight");
     setGait(left.y);
 
     // Compares a squared length, so the stick counts as centred below a deflection of 0.00001.
@@ -82,16 +86,12 @@
     const rw::GameObject* object = world().get(ref);
     const rw::Joystick* joystick = object ? object->getComponent<rw::Joystick>() : nullptr;
     if (joystick) return joystick->axis();
-    // An empty right stick is accepted silently, an empty left one is not. A reference that is set
-    // but leads to no joystick is reported for either, and the two share one flag, so the first
-    // report silences later ones.
-    if (!ref.isNone() || std::string_view(field) == "joystickLeft") {
-        // Asked every frame: said once per component.
-        if (!m_reportedNoStick)
-            rw::log::error("{} on '{}': {} holds no on-screen joystick; the stick reads as centred", kWho,
-                           gameObject().name(), field);
-        m_reportedNoStick = true;
-    }
+    // Asked every frame: said once per component. Both sticks share the flag, so the first report
+    // silences later ones. The field name only serves the message.
+    if (!m_reportedNoStick)
+        rw::log::error("{} on '{}': {} holds no on-screen joystick; the stick reads as centred", kWho,
+                       gameObject().name(), field);
+    m_reportedNoStick = true;
     return rw::Vec2(0);
 }
 
@@ -101,12 +101,12 @@
     if (!animator) return;
     // Walking leaves "Run" as it was and running leaves "Walk": only standing clears both.
     if (y > kWalkFrom && y < kRunFrom) {
-        animator->setBool("Walk", true);
+        animator->setBool(kWalkParam, true);
     } else if (y > kRunFrom) {
-        animator->setBool("Run", true);
+        animator->setBool(kRunParam, true);
     } else {
-        animator->setBool("Walk", false);
-        animator->setBool("Run", false);
+        animator->setBool(kWalkParam, false);
+        animator->setBool(kRunParam, false);
     }
 }
 
